Changing every key of a document by a prefix, a suffix or a fill to a common length builds temporary strings for each object, even in the fill mode for keys that are already long enough and are left alone. A document can hold several hundred thousand objects with keys up to 100 bytes wide, so a simple rewrite spends much of its effort on allocating and copying short-lived text. Make the three modes work without building strings per key. The resulting keys, the zero bytes after them and the returned count must stay exactly as they are today.

Each of the three modes goes over the key table and, for every object, turns a fixed-width field into a `std::string`, trims it, joins it to something else and copies the result back into the same field. `Lire` makes the first string, `SansBlancs` takes and returns one by value, and the concatenation passed to `Ecrire` grows that string or allocates a further one. Nothing of this survives the iteration.

The cost depends on the width of the keys. Short texts usually fit in the small internal buffer of `std::string`, but the document's default key width is 40 and the maximum is 100, so longer keys go to the heap, sometimes twice per key. With a capacity of 500000 objects, that is a lot of allocator traffic for an operation that only moves a few bytes inside a field. The common-length mode is the most wasteful: it builds the `texte` string before it tests `texte.size() >= l`, so a document whose keys are already long enough still pays for a copy of each one.

The source text is already in memory, in the field that is about to be rewritten. `Lire` can therefore return a `std::string_view` over the field, and `SansBlancs` can narrow that view with `remove_suffix` and `remove_prefix`. The trimming rule does not change: trailing spaces and tabs always go, and leading ones go only when `debut` is true. That flag matters because the fill mode passes false and keeps leading blanks.

The consequence is that the text now aliases the destination, so `Ecrire` can no longer take one finished string and `memcpy` it. I give it three parts: what goes before the text, the text itself, which may lie inside the key, and what goes after it. It works out the three lengths first, each cut to the room left by the previous ones, which is the same as cutting the joined string to `w` bytes. Then it moves the text with `memmove`, and only afterwards copies the part before and the part after, and zeroes the rest. The order is essential: writing the prefix first would overwrite the beginning of the text before it had been moved.

Take a width of 8, the key "1234567" and the prefix "ABC". Today the joined string is "ABC1234567" and the field receives "ABC12345". With the new code the prefix takes 3 bytes, the text gets the 5 that remain, "12345" is moved from offset 0 to offset 3 across an overlap, and "ABC" is then copied in front. The field again holds "ABC12345", with no zero byte because it is full. Copying the prefix first would have given "ABCABC45", which is the mistake a test should catch.

For the fill mode, take the same width, a `longueur` of 5, the fill character '0' and the key "12" followed by a space. Today the trimmed text is "12", a string of three zeros is built in front of it, and the field becomes "00012" and three zero bytes. In the new code a single string of `l` fill characters is made before the loop, and each key takes a view of its first `l - texte.size()` characters. Here that is 3 characters, so the result is the same. The view must be made from a `std::string_view`, since `substr` on the `std::string` itself would bring back a copy per key.

In the suffix mode, the loop measures the field with `strnlen` to skip the keys that fill the whole width, and then `Lire` measures it again. I keep one view, compare its size with `w`, and pass the same view on to the trimming. The test still looks at the untrimmed length, so a key that fills the field with trailing blanks is still skipped and not counted. The prefix and suffix remain separate `std::string` objects made once per call, so the parts before and after never point into the key being written.

I considered keeping the string-based helpers and reusing one buffer with reserved capacity across the loop. That would avoid most allocations, but it would still copy every key out and back, and the helpers would need an extra buffer argument. Working in the field is simpler and leaves only one move of the text. Where a part is absent I pass an empty literal rather than a default view, so that `memcpy` never receives a null pointer, even for zero bytes.

Tests should pin down the bytes of the whole field as well as the text, because a shorter result must clear what the old key left behind. The useful cases are a prefix that makes the text overlap itself and be cut, a suffix on a key with leading blanks, where the text moves left, a suffix cut by the width, and a fill on a key with a leading blank, which must keep it. A key consisting only of blanks is also worth a case: its view becomes empty, and the prefix or suffix must then stand alone.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,25 +17,31 @@
   return c == ' ' || c == '\t';
 }
 
-// The key of width w as a text, without the bytes after its end.
-std::string Lire(const char* cle, std::size_t w) {
-  return std::string(cle, strnlen(cle, w));
+// The key of width w as a text, without the bytes after its end. The text is
+// read where it lies, in the key: it is good until the key is written.
+std::string_view Lire(const char* cle, std::size_t w) {
+  return std::string_view(cle, strnlen(cle, w));
 }
 
-std::string SansBlancs(std::string s, bool debut) {
-  while (!s.empty() && Blanc(s.back())) s.pop_back();
-  if (debut) {
-    std::size_t k = 0;
-    while (k < s.size() && Blanc(s[k])) ++k;
-    s.erase(0, k);
-  }
+std::string_view SansBlancs(std::string_view s, bool debut) {
+  while (!s.empty() && Blanc(s.back())) s.remove_suffix(1);
+  while (debut && !s.empty() && Blanc(s.front())) s.remove_prefix(1);
   return s;
 }
 
-// Writes the text cut to w bytes, the rest of the w bytes 0.
-void Ecrire(char* cle, std::size_t w, const std::string& texte) {
-  const std::size_t n = std::min(w, texte.size());
-  std::memcpy(cle, texte.data(), n);
+// Writes avant, texte and apres one after the other, cut to w bytes in all,
+// the rest of the w bytes 0. The text may lie in the key itself, so it is
+// moved to its place before anything else is written; avant and apres lie
+// elsewhere.
+void Ecrire(char* cle, std::size_t w, std::string_view avant, std::string_view texte,
+            std::string_view apres) {
+  const std::size_t debut = std::min(w, avant.size());
+  const std::size_t milieu = std::min(w - debut, texte.size());
+  const std::size_t fin = std::min(w - debut - milieu, apres.size());
+  const std::size_t n = debut + milieu + fin;
+  std::memmove(cle + debut, texte.data(), milieu);
+  std::memcpy(cle, avant.data(), debut);
+  std::memcpy(cle + debut + milieu, apres.data(), fin);
   std::memset(cle + n, 0, w - n);
 }
 
@@ -50,7 +57,7 @@
     const std::string p = std::string(prefixe).substr(0, w);
     for (int i = 0; i < NombreObjets; ++i) {
       char* cle = Cles + static_cast<std::size_t>(i) * w;
-      Ecrire(cle, w, p + SansBlancs(Lire(cle, w), true));
+      Ecrire(cle, w, p, SansBlancs(Lire(cle, w), true), "");
       ++modifiees;
     }
   } else if (mode == AjoutSuffixe) {
@@ -58,19 +65,22 @@
     const std::string s = std::string(suffixe).substr(0, w);
     for (int i = 0; i < NombreObjets; ++i) {
       char* cle = Cles + static_cast<std::size_t>(i) * w;
-      if (strnlen(cle, w) == w) continue;
-      Ecrire(cle, w, SansBlancs(Lire(cle, w), true) + s);
+      const std::string_view lue = Lire(cle, w);
+      if (lue.size() == w) continue;
+      Ecrire(cle, w, "", SansBlancs(lue, true), s);
       ++modifiees;
     }
   } else if (mode == LongueurCommune) {
     // Without a fill character there is nothing to fill with.
     if (remplissage && *remplissage) {
       const std::size_t l = static_cast<std::size_t>(std::clamp(longueur, 0, TailleCle));
+      // The longest filling; each key takes the part it lacks.
+      const std::string plein(l, remplissage[0]);
       for (int i = 0; i < NombreObjets; ++i) {
         char* cle = Cles + static_cast<std::size_t>(i) * w;
-        const std::string texte = SansBlancs(Lire(cle, w), false);
+        const std::string_view texte = SansBlancs(Lire(cle, w), false);
         if (texte.size() >= l) continue;
-        Ecrire(cle, w, std::string(l - texte.size(), remplissage[0]) + texte);
+        Ecrire(cle, w, std::string_view(plein).substr(0, l - texte.size()), texte, "");
         ++modifiees;
       }
     }
